The plane store benchmarks time opening a planeset and scanning it from end to end, with the full and with the partial position table. Neither resembles what a viewer does, which is to read the subblocks under a small window somewhere in the image and then under another one far away. That is where the two tables should differ most, so the present numbers say little about what the partial table costs. Please measure scattered window reads at full resolution for both tables, both image sides and two window sizes, reporting speed next to table memory. Existing rows should keep their names and labels.

The opening comment states the scope of these benchmarks: opening and scanning a large planeset with the full and the partial position table. The registrations above `BENCHMARK_MAIN` agree with it, because the last one is `BM_ScanAllSubblocks` over sides 4096 and 16384 and both memory models. What is missing is a measurement of reads that jump around in the planeset.

This matters because of what the table is for. `RZ3MSPTable` records where the first stored plane of each subblock lies, and its `find` takes a plane reader as an argument. My inference is that the partial table keeps fewer positions and has to walk part of the planeset to reach the others. A scan visits subblocks in one of the stored orders, so it is probably the kindest case for such a table, since the next subblock tends to lie close to the last one. A viewer that jumps to another part of the image gets no such help.

So I want a third benchmark, `BM_ReadWindows`, that reads the subblocks under a fixed set of square windows scattered over the image. It takes the side and the model as the scan does, plus the window size. Two window sizes, 512 and 2048, are enough to show whether the partial table's cost per subblock shrinks when more neighbouring subblocks are read together.

A simpler idea is to shuffle all the subblocks and read them in that order. I reject it because no decoder reads that way. It would also exaggerate the partial table's cost, because real window reads still contain short runs of neighbouring subblocks along each row. Windows keep those runs and add the jumps between rows, subbands and places in the image.

A full-resolution decode of a window needs the matching region in every subband, not just in the finest ones. I do not want to depend on how subbands are numbered across levels, so `appendWindow` works with proportions. For each entry of `subbandTable` it scales the window's edges by `subblockRows` or `subblockCols` over the image's height or width. The first row and column round down and the end rounds up, which gives a half-open range. The index then comes from `subblockIndex`, so the row-major numbering stays in `RZ3ImageInfo`.

Take a 4096 image and a 512 window whose left edge is at 1000. In a subband with 32 subblock columns, the first column is 1000 * 32 / 4096, which is 7 after truncation. The end is (1512 * 32 + 4095) / 4096, which is 12, so columns 7 to 11 are read. In a subband with a single column the same formulas give 0 and 1, so that one column is read. Today no row in the output corresponds to such a read at all, because only the open and the scan are registered.

The edges hold as well. With the left edge at 3584, the last position a 512 window can take in a 4096 image, the end in the 32-column subband is exactly 32, so no column past the grid is asked for. A subband with no columns gives an end of 0 and is skipped, whereas an inclusive last column would have produced a bogus index 0 there. The arithmetic is in `int64_t`, so the products of a coordinate and a grid size have ample room. The proportions are exact when the sides are powers of two and the grid divides evenly; for other sizes they would be an approximation, which is acceptable for a benchmark. The margin that the wavelet filter needs around a window is left out, and the comment says so.

The window positions must be the same for both models, otherwise the full and the partial table would be timed on different work. I use `std::mt19937` with a constant seed and reduce its output with a plain remainder. The standard fixes the engine's sequence but not the algorithm of `std::uniform_int_distribution`, so the remainder also keeps the positions equal across standard libraries. Its slight bias does not matter here. For a given side and window, both models therefore read the same subblocks in the same order.

The list of subblocks is built before the timed loop starts. Computing the ranges inside the loop would add the same cost to both models and blur the difference I am after. The loop then contains only the client's `readSubblock` and a small count of present planes that keeps the result in use. The status is dropped with `(void)`, as it is in the file's other timed reads.

For the counters, each iteration handles `kWindowCount` windows, so `windows_per_s` and `subblocks_per_s` are both iteration-invariant rates. The first is what a viewer cares about, and the second can be compared with the scan's counter of the same name. I also report `table_bytes`, because the choice between the models is a trade of speed against table memory and both should stand in one row. I leave out `peak_rss_kb`: `getrusage` reports the high-water mark of the whole process, so in a later row it would mostly repeat an earlier benchmark's peak. The opening comment has to say that peak memory belongs to opening and scanning.

The label expression that picks "full" or "partial" already stands at the end of both existing benchmarks, and the new one needs it too. I move it into `modelLabel` so that the three cannot drift apart. It compares with `kRZ3MemoryModelFull` just as the present lines do, so the existing rows keep their labels. Their registrations do not change either, so saved results can still be matched by name.

The full product of arguments gives eight new rows: two sides, two models and two window sizes. The largest window is half of the smaller side, so the range of possible positions is always positive and the remainder never divides by zero. Anyone who later adds a window larger than a side would break that, so the comment on `scatteredWindows` states the condition.

There is little here for a unit test, but a quick check is worthwhile. Each index produced for a window should be below `subblockCount` of its subband, and a window as large as the image should yield every subblock exactly once, which is `totalSubblocks` in all. When the benchmark runs, the two models should show different `table_bytes` for the same side. If they match, the requested model was probably overridden when the plane source settled it, and the row's label would then name the requested table and not the one in use.

@@ -1,11 +1,13 @@
-// Opening and scanning a large planeset with the full and the partial
-// position table: time, table memory and peak resident memory.
+// Opening a large planeset, scanning it and reading scattered windows of it
+// with the full and the partial position table: time, table memory (opening
+// and windows) and peak resident memory (opening and scanning).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -75,6 +77,54 @@
   }
 };
 
+const char* modelLabel(int model) { return model == kRZ3MemoryModelFull ? "full" : "partial"; }
+
+// Windows read in one iteration of BM_ReadWindows.
+constexpr int kWindowCount = 64;
+
+struct SubblockRef {
+  int subband;
+  int32_t index;
+};
+
+// Appends the subblocks that a full-resolution decode of the square window
+// at (x0, y0) reads: in every subband, the part of the subblock grid over
+// the same part of the image. The filter's margin is left out.
+void appendWindow(const RZ3ImageInfo& info, int64_t x0, int64_t y0, int64_t window,
+                  std::vector<SubblockRef>& refs) {
+  const int64_t width = info.width;
+  const int64_t height = info.height;
+  for (size_t s = 0; s < info.subbandTable.size(); ++s) {
+    const int subband = static_cast<int>(s);
+    const int64_t rows = info.subbandTable[s].subblockRows;
+    const int64_t cols = info.subbandTable[s].subblockCols;
+    const auto firstRow = static_cast<int32_t>(y0 * rows / height);
+    const auto endRow = static_cast<int32_t>(((y0 + window) * rows + height - 1) / height);
+    const auto firstCol = static_cast<int32_t>(x0 * cols / width);
+    const auto endCol = static_cast<int32_t>(((x0 + window) * cols + width - 1) / width);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      for (int32_t col = firstCol; col < endCol; ++col) {
+        refs.push_back({subband, info.subblockIndex(subband, row, col)});
+      }
+    }
+  }
+}
+
+// The subblocks of kWindowCount windows, window after window, at positions
+// that are the same in every run. The window must fit in the image.
+std::vector<SubblockRef> scatteredWindows(const RZ3ImageInfo& info, int window) {
+  std::mt19937 rng(1);
+  const int64_t xPositions = int64_t{info.width} - window + 1;
+  const int64_t yPositions = int64_t{info.height} - window + 1;
+  std::vector<SubblockRef> refs;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const int64_t x0 = static_cast<int64_t>(rng()) % xPositions;
+    const int64_t y0 = static_cast<int64_t>(rng()) % yPositions;
+    appendWindow(info, x0, y0, window, refs);
+  }
+  return refs;
+}
+
 void BM_OpenPlaneset(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto& bytes = planesetFile(side);
@@ -92,7 +142,7 @@
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
-  state.SetLabel(model == kRZ3MemoryModelFull ? "full" : "partial");
+  state.SetLabel(modelLabel(model));
 }
 
 void BM_ScanAllSubblocks(benchmark::State& state) {
@@ -119,7 +169,36 @@
   state.counters["subblocks_per_s"] = benchmark::Counter(static_cast<double>(info.totalSubblocks),
                                                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
-  state.SetLabel(model == kRZ3MemoryModelFull ? "full" : "partial");
+  state.SetLabel(modelLabel(model));
+}
+
+void BM_ReadWindows(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int model = static_cast<int>(state.range(1));
+  const int window = static_cast<int>(state.range(2));
+  Opened o;
+  if (!o.open(fileStream(side), model)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto client = o.planes->createPlaneStoreClient();
+  const RZ3ImageInfo& info = *o.planes->getImageInfo();
+  const std::vector<SubblockRef> refs = scatteredWindows(info, window);
+  std::vector<RZ3SubblockPlane> records(size_t{32} * info.bandCount);
+  uint64_t planes = 0;
+  for (auto _ : state) {
+    for (const SubblockRef& ref : refs) {
+      (void)client->readSubblock(ref.subband, ref.index, records.data());
+      planes += records[0].isPresent() ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(planes);
+  state.counters["windows_per_s"] =
+      benchmark::Counter(static_cast<double>(kWindowCount), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["subblocks_per_s"] =
+      benchmark::Counter(static_cast<double>(refs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["table_bytes"] = static_cast<double>(o.planes->filePlaneStore()->table()->memoryUsed());
+  state.SetLabel(modelLabel(model));
 }
 
 }  // namespace
@@ -131,4 +210,8 @@
     ->ArgsProduct({{4096, 16384}, {kRZ3MemoryModelFull, kRZ3MemoryModelPartial}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadWindows)
+    ->ArgsProduct({{4096, 16384}, {kRZ3MemoryModelFull, kRZ3MemoryModelPartial}, {512, 2048}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
